The code that builds the "metadata", "config" and "constraints" dicts of the .vorn diff names every field three times on one line: once to test whether it changed, once as the dict key and once to fetch its (old, new) pair. A slip between the test and the fetch would dereference an empty optional or report another field's values. Please state the rule that an unchanged field gets no key in one place, so that each field is named once as a key and once as a member. The resulting dicts, including key order and None for an unchanged section, must stay exactly as they are.

The three section helpers, `metadata_changes`, `config_changes` and `constraints_changes`, share one pattern. They return an empty `Ref` when the section did not change, and otherwise fill a `DictBuilder` with one conditional line per field. Each of those lines tests the member, spells the key, and then calls `pair_of` on the same member and dereferences the result. There are ten such lines, and the member appears twice in each of them.

The weakness is that the test and the dereference are tied together only by the author typing the same name twice. `pair_of` already returns `nullopt` for an unchanged field, so the caller's own test repeats a check that `pair_of` makes again. If a new field is copied from a neighbouring line and only one of the two names is updated, the code still compiles when the types match. It then either dereferences an empty optional, which is undefined behaviour, or stores the neighbour's values under the new key.

I want a small class, `ChangedFields`, that wraps a `DictBuilder` and has an `add` taking a key and a field's change. It calls `pair_of` once and sets the key only when a pair comes back, so the value that is tested is the value that is stored. `add` returns the object itself, just as `DictBuilder::set` does, so each section becomes a single chained expression ending in `take()`. The explanation of why unchanged fields are absent then moves from `metadata_changes` to the class, where it covers the three sections.

A free function taking the builder, the key and the change would also remove the repetition, but each helper would still need its named builder, a series of statements and a final return. Going further and folding the `if (!change) return {};` guard into a shared template would need either a lambda per section or a table of member pointers. That is more machinery than one plain line per helper deserves, so the guard stays where it is. I also do not want `DictBuilder::set` itself to skip empty optionals, because an absent value given to it has to become None for `version`, as the comment on `pair_of` says.

The types need some care, because most of these fields are optional twice. `alpha_loss` in `ConfigChange` is an optional `FieldChange` whose old and new values are themselves `std::optional<double>`. Only the outer optional says whether the field changed. `add` deduces `T` from `std::optional<files::FieldChange<T>>`, so `T` is `std::optional<double>` here and the check in `pair_of` looks at the outer level alone. An absent old or new value therefore still reaches the dict as None inside the tuple.

Take a config change where only `alpha_loss` differs, from 0.2 to 0.3. Today the first test passes, the other three fail, and the dict is `{"alpha_loss": (0.2, 0.3)}`. With `ChangedFields`, the first `add` gets a pair and sets the key, the other three get `nullopt` and set nothing, and the dict is the same. If instead `max_attempts` goes from absent to 100 and nothing else changes, both forms give `{"max_attempts": (None, 100)}`.

Key order follows the order of the chained `add` calls, which I keep the same as the order of the present conditional lines. An unchanged section still returns an empty `Ref` before any dict is made. Errors need no new handling either: `DictBuilder` throws `ErrorAlreadySet` when it cannot create the dict or set an item, and `ChangedFields` lets that pass through. The comment on `pair_of` does have to change, since it says that the section helpers dereference the result after testing the change, and they will no longer do that.

No caller should notice anything, so a test should pin down the dicts themselves. Useful cases are a section with one changed field, which must have exactly one key; a section with several, checked for key order; an unchanged section, which must be None; and a config section present in only one file, where every field counts as changed. That last case guards the difference between an unchanged field, which has no key, and a changed field whose old or new value is absent.

@@ -15,45 +15,59 @@
 using py::DictBuilder;
 using py::Ref;
 
-// Turns a field's change into an (old, new) tuple, or nullopt when the field did not change. The
-// section helpers dereference the result only after testing the change, while version passes the
-// optional through, so no change becomes None.
+// Turns a field's change into an (old, new) tuple, or nullopt when the field did not change.
+// version passes the optional through, so no change becomes None, while ChangedFields leaves the
+// field out.
 template <class T>
 std::optional<std::tuple<T, T>> pair_of(const std::optional<files::FieldChange<T>>& change) {
     if (!change) return std::nullopt;
     return std::tuple(change->old_value, change->new_value);
 }
 
+// The dict of a section's changed fields, each as (old, new). Only a field whose change is present
+// gets a key, so an unchanged field is absent from the dict rather than mapped to equal values.
+class ChangedFields {
+public:
+    template <class T>
+    ChangedFields& add(const char* key, const std::optional<files::FieldChange<T>>& change) {
+        if (const auto pair = pair_of(change)) fields_.set(key, *pair);
+        return *this;
+    }
+
+    Ref take() { return fields_.take(); }
+
+private:
+    DictBuilder fields_;
+};
+
 // Only the fields that changed, each as (old, new); None when nothing in the section changed.
 Ref metadata_changes(const std::optional<files::MetadataChange>& change) {
     // An empty Ref stands for a section with no change, which the docstring gives as None.
     if (!change) return {};
-    DictBuilder fields;
-    // Only the fields whose change is present get a key, so an unchanged field is absent from the
-    // dict rather than mapped to equal values.
-    if (change->name) fields.set("name", *pair_of(change->name));
-    if (change->description) fields.set("description", *pair_of(change->description));
-    if (change->author) fields.set("author", *pair_of(change->author));
-    if (change->created_at) fields.set("created_at", *pair_of(change->created_at));
-    return fields.take();
+    return ChangedFields()
+        .add("name", change->name)
+        .add("description", change->description)
+        .add("author", change->author)
+        .add("created_at", change->created_at)
+        .take();
 }
 
 Ref config_changes(const std::optional<files::ConfigChange>& change) {
     if (!change) return {};
-    DictBuilder fields;
-    if (change->alpha_loss) fields.set("alpha_loss", *pair_of(change->alpha_loss));
-    if (change->beta_fidelity_decay) fields.set("beta_fidelity_decay", *pair_of(change->beta_fidelity_decay));
-    if (change->gamma_swapping) fields.set("gamma_swapping", *pair_of(change->gamma_swapping));
-    if (change->max_attempts) fields.set("max_attempts", *pair_of(change->max_attempts));
-    return fields.take();
+    return ChangedFields()
+        .add("alpha_loss", change->alpha_loss)
+        .add("beta_fidelity_decay", change->beta_fidelity_decay)
+        .add("gamma_swapping", change->gamma_swapping)
+        .add("max_attempts", change->max_attempts)
+        .take();
 }
 
 Ref constraints_changes(const std::optional<files::ConstraintsChange>& change) {
     if (!change) return {};
-    DictBuilder fields;
-    if (change->fidelity_target) fields.set("fidelity_target", *pair_of(change->fidelity_target));
-    if (change->max_latency_ms) fields.set("max_latency_ms", *pair_of(change->max_latency_ms));
-    return fields.take();
+    return ChangedFields()
+        .add("fidelity_target", change->fidelity_target)
+        .add("max_latency_ms", change->max_latency_ms)
+        .take();
 }
 
 // Loads with a SignalCheck so that a long load can be interrupted. Any load failure becomes a
